The sepia fill does too much arithmetic per sample. For each sample in the shadows or highlights it works out a floating-point fade and two scaled, clamped offsets, although the result depends only on the luma level and the call's two offsets. Large tiles with much dark or bright area repeat the same few results over and over.

Please make the cost of a large sepia fill depend far less on how much of the picture is dark or bright. The stored colour differences must stay identical for every luma value and offset pair, and nothing may be kept between calls.

The loop in QnApplySepia reads one luma value per sample and writes the two colour differences. For luma from 1344 up to 14912 it stores two values worked out once before the loop, so midtones are cheap. For any other luma it does a floating-point division, two multiplications by the offsets, two truncations to int64_t and two clamps, and it does so again for every sample.

None of that depends on the sample's position. Within one call redOffset and blueOffset are fixed, so the result is a pure function of the luma level. Below 1344 there are only 1344 possible levels, while a tile can hold a million samples or more. A night picture or one with a large bright sky therefore keeps recomputing the same small set of answers.

The direct remedy is to work out the tint once per level and look it up per sample. I put this in a small class, SepiaTints, which takes the two offsets and fills its tables in the constructor. Its At function returns the pair of colour differences for a luma value. The loop body then shrinks to one lookup and two stores.

I considered turning the fade into integer arithmetic instead, because the ramp lengths 1344 and 1408 are whole numbers. That is risky for the output. The present code truncates a double product toward 0, and where the exact product is a whole number, a rounding error in the double can push it just below that number, so an integer formula could differ by one. Keeping the same double expressions and evaluating them less often avoids the question entirely.

The tables do not need to cover all 65536 values of a uint16_t. The full-strength band needs one entry, so only the two ramps are stored. The lower table has 1344 levels. The upper one starts at 14913 and stops before 16384, a little past 16320 where the fade reaches 0, which makes 1471 levels. Together that is 2815 pairs of 16-bit values, or 11260 bytes, small enough to be a local object on the stack.

Luma of 16384 and above still has to give what it gives today, so At calls the same Calculate function for those values directly. I expect such levels to be uncommon, since the ramp is built around a white level of 16320, but I infer that from the constants. If they do occur, the result is still right and the cost per sample is about what it is now. Covering them in the table would mean nearly 50000 more entries, built on every call for little likely benefit.

With the fixed tint of 832 and -1152, luma 672 shows that the values hold. Today the fade is 0.5, the products are 416 and -576, and the stored values are 33184 and 32192. Under the new code the constructor computes exactly that for level 672 and the loop reads it back. On the other side, luma 15616 gives 704 / 1408, again 0.5, and the same pair of stored values.

Luma 20000 exercises the path outside the tables. The fade is -3680 / 1408, about -2.61, so the products truncate to -2174 and 3010 and the stored values are 30594 and 35778. Today's loop gives those numbers, and Calculate gives them too, because it applies the same division, the same multiplication, the same cast and the same Offset helper. The inverted tint above 16320 is an existing property of the formula, and I leave it alone.

The midtone entry comes from Calculate as well, with a fade of exactly 1.0. An int32_t multiplied by 1.0 in double is exact, so the cast returns the offset itself and Offset clamps it just as it does now for fullRed and fullBlue. That lets one function describe the whole curve, with the level limits named once as constants instead of repeated as literals in the loop. The existing remark that the ramps meet the band without a visible step moves next to those constants.

Building tables has a fixed cost, so two cases deserve an early exit. If the clipped rectangle is empty, the loops write nothing today, and the new code returns before it builds anything. The comment in Clip says that the callers' loops run zero times, which would no longer describe the sepia fill, so I correct it.

The other case is a pair of zero offsets, which can come from a record whose toning offsets are both 0. Every level then truncates to 0 and stores 32768 in both planes, which is exactly what QnApplyMonochrome writes. Handing over to it avoids both the tables and the luma reads. It clips the rectangle a second time, but that costs only a few comparisons.

A non-empty rectangle of a few samples now pays for 2815 levels it mostly does not use. I accept that, because the develop works on tiles of many thousands of samples, and even the smallest tile side the engine splits to, 128, gives 16384 samples for a full square. A second, table-free loop for tiny rectangles would add a branch to maintain with little practical gain.

I also considered keeping the tables across calls, since the tiles of one picture probably share the same offsets. A stage object is shared by several executors at once and must hold no per-unit state, so a cache would need locking or a careful lifetime. Building 2815 entries per call is small next to a tile, and a local object needs no synchronisation. The file's opening comment can therefore still promise that no state is kept, and it now mentions the per-call tables.

A useful test compares every luma value from 0 to 65535 against the formula written out directly, for the fixed tint, for a pair large enough to clamp such as 32768 and -32768, and for zero offsets. The boundaries that matter most are 1343, 1344, 14912, 14913, 16383 and 16384, because each is where At switches source or sits just beside a switch. A rectangle wholly outside the planes should leave both colour planes untouched. The existing stage benchmark is the natural place to judge the speed, ideally with a plane that is mostly shadow, since an all-midtone plane takes the cheap branch both before and after.

@@ -3,11 +3,14 @@
  * colour differences in place. The task's Run takes the calibration record for the user's colour
  * mode and hands its look, model and toning offsets to the effect function, which picks the
  * monochrome or sepia fill. Both fills first check that the three planes exist, then clip the
- * rectangle to them, because the clip dereferences every plane. No state is kept between calls.
+ * rectangle to them, because the clip dereferences every plane. The sepia fill works its tint out
+ * per luma level instead of per sample, in tables that live only as long as the call. No state is
+ * kept between calls.
  */
 #include "quenor/stages/QnPictureEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quenor/api/QnEngine.h"
 #include "quenor/api/QnUserParameter.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The sepia tint by luma level: it grows from nothing at black, has its full strength from
+// kFullTintStart to kFullTintEnd - 1 and is gone again at kTintGone.
+constexpr int kFullTintStart = 1344;
+constexpr int kFullTintEnd = 14913;
+constexpr int kTintGone = 16320;
+// Both ramps reach exactly 1.0 at the edges of the full band, (16320 - 14912) / 1408 = 1 at its
+// last level, so the tint has no visible step there.
+constexpr double kLowerRamp = kFullTintStart;
+constexpr double kUpperRamp = kTintGone - (kFullTintEnd - 1);
+// The upper ramp is tabulated below this level, a little past kTintGone. Luma from here on is
+// calculated for each sample.
+constexpr int kUpperTableEnd = 16384;
+
 bool HasPlanes(const QnPlanarSet* set) {
     if (set == nullptr) return false;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +75,8 @@
         h = std::min(h, set->GetPlane(i)->height);
     }
     // A rectangle wholly outside the planes comes out with its right or bottom edge at or before
-    // the opposite one, so the callers' loops run zero times.
+    // the opposite one: the monochrome loops then run zero times, and the sepia fill returns
+    // before it builds its tables.
     return QnRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
                   std::min(rect.bottom, h));
 }
@@ -67,6 +84,56 @@
 uint16_t Offset(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value + 32768, 0, 65535));
 }
+
+// The two colour differences stored for one luma level.
+struct Tint {
+    uint16_t cr;
+    uint16_t cb;
+};
+
+// The sepia tint of each luma level for one pair of offsets. The two ramps are tabulated, the
+// band of full strength between them needs a single entry.
+class SepiaTints {
+public:
+    SepiaTints(int32_t redOffset, int32_t blueOffset)
+        : redOffset_(redOffset), blueOffset_(blueOffset), full_(Calculate(kFullTintStart)) {
+        for (int level = 0; level < kFullTintStart; ++level) lower_[level] = Calculate(level);
+        for (int level = kFullTintEnd; level < kUpperTableEnd; ++level) {
+            upper_[level - kFullTintEnd] = Calculate(level);
+        }
+    }
+
+    Tint At(int luma) const {
+        if (luma < kFullTintStart) return lower_[luma];
+        if (luma < kFullTintEnd) return full_;
+        if (luma < kUpperTableEnd) return upper_[luma - kFullTintEnd];
+        return Calculate(luma);
+    }
+
+private:
+    // Faded toward black and white (and slightly inverted above kTintGone).
+    static double Fade(int luma) {
+        if (luma < kFullTintStart) return 1.0 - (kFullTintStart - luma) / kLowerRamp;
+        if (luma < kFullTintEnd) return 1.0;
+        return (kTintGone - luma) / kUpperRamp;
+    }
+
+    // The product is truncated toward 0 before the neutral level is added. With the fixed tint,
+    // luma 672 fades by 0.5 to +416 and -576, stored as 33184 and 32192. Odd calibration offsets
+    // can leave the 16-bit range: such colour differences are held at its ends, not wrapped.
+    Tint Calculate(int luma) const {
+        const double fade = Fade(luma);
+        return {Offset(static_cast<int64_t>(fade * redOffset_)),
+                Offset(static_cast<int64_t>(fade * blueOffset_))};
+    }
+
+    // The offsets come first: full_ is calculated from them.
+    int32_t redOffset_;
+    int32_t blueOffset_;
+    Tint full_;
+    std::array<Tint, kFullTintStart> lower_;
+    std::array<Tint, kUpperTableEnd - kFullTintEnd> upper_;
+};
 
 }  // namespace
 
@@ -83,28 +150,21 @@
 void QnApplySepia(QnPlanarSet* planes, const QnRect& rect, int32_t redOffset, int32_t blueOffset) {
     if (!HasPlanes(planes)) return;
     const QnRect r = Clip(planes, rect);
-    // Odd calibration offsets can leave the 16-bit range: such colour
-    // differences are held at its ends rather than wrapped.
-    const uint16_t fullRed = Offset(redOffset), fullBlue = Offset(blueOffset);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // Without offsets every level is neutral, whatever its fade.
+    if (redOffset == 0 && blueOffset == 0) {
+        QnApplyMonochrome(planes, rect);
+        return;
+    }
+    const SepiaTints tints(redOffset, blueOffset);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint16_t* luma = planes->GetPlane(0)->Row(y);
         uint16_t* cr = planes->GetPlane(1)->Row(y);
         uint16_t* cb = planes->GetPlane(2)->Row(y);
         for (int x = r.left; x < r.right; ++x) {
-            const int yv = luma[x];
-            // Both ramps below reach exactly 1.0 at the edges of this band, (16320 - 14912) / 1408
-            // = 1 at its last level, so the tint has no visible step there.
-            if (yv >= 1344 && yv < 14913) {
-                cr[x] = fullRed;
-                cb[x] = fullBlue;
-                continue;
-            }
-            // Faded toward black and white (and slightly inverted above 16320).
-            const double fade = yv < 1344 ? 1.0 - (1344 - yv) / 1344.0 : (16320 - yv) / 1408.0;
-            // The product is truncated toward 0 before the neutral level is added. With the fixed
-            // tint, luma 672 fades by 0.5 to +416 and -576, stored as 33184 and 32192.
-            cr[x] = Offset(static_cast<int64_t>(fade * redOffset));
-            cb[x] = Offset(static_cast<int64_t>(fade * blueOffset));
+            const Tint tint = tints.At(luma[x]);
+            cr[x] = tint.cr;
+            cb[x] = tint.cb;
         }
     }
 }
